The Manager page tests claim that only the frequency can explain a line-up, but the drivers that `addParticipants` creates fall in frequency exactly as their keys and numbers rise. A program that dealt heats by descending key would therefore pass the line-up checks. The test drivers' frequency order should match neither their key order nor their name order, forwards or backwards, and a test should confirm this for the field sizes used in the line-up cases. The participants list should be checked for the whole first heat, not just its first row. Ten drivers per call is enough.

The comment above `addParticipants` promises that keys, registrations and frequencies each run in another order, so that only the frequency can explain a line-up. The code does not keep that promise. Driver i gets the frequency 40.0 - 0.5 * i, so the first driver inserted has the highest frequency and each later driver has a lower one. The helper then builds its result by walking the keys in reverse. That shortcut works only because frequency order is the key order read backwards.

This matters because the returned list is the yardstick for the line-up checks. If the program sorted participants by descending `DriverID` instead of by rising frequency, it would produce the same sequence and the tests would accept it. With fewer than ten drivers, descending last name gives the same sequence too, because the names are the prefix followed by the driver's number. The tests are meant to catch a wrong sort column, and these two wrong columns slip through, the key in every line-up case and the last name in the cases with fewer than ten drivers.

Take 8 participants and 4 cars, where the expected line-up is "1,3,5,7|2,4,6,8". At present the order by rising frequency is D8, D7, D6, D5, D4, D3, D2, D1. Dealing by descending key starts from the same eight drivers in the same sequence, so it also yields "1,3,5,7|2,4,6,8" and the comparison passes.

The cure is to scatter the frequencies over the keys. I compute a step for driver i as (i + 1) * 7 % 11 and set the frequency to 35.0 plus half of that step. Since 11 is prime, the first ten drivers get ten different steps: 7, 3, 10, 6, 2, 9, 5, 1, 8, 4. The frequencies run from 35.5 to 40, which is the range the present formula gives for ten drivers, so the stored values stay ordinary.

With the same 8 participants, the order by rising frequency becomes D8, D5, D2, D7, D4, D1, D6, D3. Correct dealing still gives "1,3,5,7|2,4,6,8", because the line-up counts drivers by their place in this order. Dealing by descending key would put D8, D6, D4, D2 in heat 1 and D7, D5, D3, D1 in heat 2. That reads "1,7,5,3|4,2,8,6", and the comparison fails as it should.

I considered simply reversing the formula so that frequencies rise with the keys, but then ascending key order would explain the line-up instead. A random shuffle would avoid both directions most of the time, yet a failure could not be repeated and the literal texts in the heat list test would be impossible to write. A fixed formula keeps every expected value something a person can work out on paper.

The formula has a limit. The twelfth driver would get the same step as the first, and equal frequencies would leave the order of those two drivers undefined for the test. I cap the helper at ten drivers and stop with `qFatal` beyond that, so nobody gets a quietly ambiguous yardstick. The largest field among the line-up cases is ten, so the cap should not get in the way.

The result can no longer come from a reverse walk over `ids`. I collect the keys in a `QMap` keyed by the step, and its `values()` come out by rising step, which is rising frequency. Callers still get the least frequent driver first and the most frequent last, so `order.first()` and `order.last()` keep their meaning. This needs the `QMap` header among the includes.

The heat list test has texts tied to the old formula. Its `row` helper derives the driver number from the rank as `order.size()` - rank + 1, which holds only for falling frequencies. I pass the number explicitly instead. Heat 2 then holds ranks 2, 4, 6 and 8, which are D5 at 36, D7 at 37.5, D1 at 38.5 and D3 at 40. Rank 1 is D8 at 35.5, shown as "35,5" where the present text expects "36,5". Rank 4 keeps its empty first name, and the decimal comma now appears in heat 2's rows as well.

In the generation test, the participants list is checked for its count, its current row and the key in its first row only. A list with the right first driver and the others in a wrong sequence would pass. The expected line-up already says which ranks heat 1 holds, so I compare every listed key with `order` at that rank. The first-row check is included in this, because each expected line-up begins with rank 1. The page probably sorts this list by frequency rather than by start position, but right after generation the two orders agree, so the check is safe either way.

Finally, the property itself deserves a test, because a comment alone did not keep it true. For 5, 8 and 10 participants I compare the helper's list with the database sorted by `Frequency`, which must match. I then compare it with the same table sorted by `DriverID`, `Lastname` and `Firstname`, ascending and descending, none of which may match. Under the present formula this test would fail at once on descending `DriverID`.

I leave the registration order out of that test, since checking it would mean relying on how the registration table returns its rows. It can be worked out by hand: the helper registers the drivers at even indexes first, so five drivers are registered as D1, D3, D5, D2, D4, while their frequencies rise as D5, D2, D4, D1, D3. These sequences differ in both directions.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -52,19 +53,26 @@
                             .arg(minutes)}));
     }
 
-    // Registers n new drivers for a tournament and returns their keys in frequency
-    // order. The keys, the registrations and the frequencies each run in another
-    // order, so only the frequency can explain a line-up.
+    // How many steps of 0.5 the frequency of new driver i (counted from 0) lies above 35. The
+    // first ten drivers get ten different steps: 7, 3, 10, 6, 2, 9, 5, 1, 8, 4.
+    static int frequencyStep(int i) { return (i + 1) * 7 % 11; }
+
+    // Registers n new drivers (10 at most) for a tournament and returns their keys in
+    // frequency order. The keys, the registrations and the frequencies each run in
+    // another order, also when read backwards, so only the frequency can explain a
+    // line-up.
     QList<int> addParticipants(int tournament, int n, const QString& prefix = "D") {
-        // Frequencies fall by 0.5 per driver: driver 1 gets 40, driver 2 gets 39.5, and driver 8
-        // gets 36.5. The first driver inserted therefore has the highest frequency.
+        // Beyond ten drivers the steps repeat, and equal frequencies have no fixed order.
+        if (n > 10)
+            qFatal("addParticipants gives at most 10 drivers different frequencies");
+        // Driver 1 gets 38.5, driver 2 gets 36.5, driver 3 gets 40 and driver 8 gets 35.5.
         QStringList sql;
         for (int i = 0; i < n; ++i)
             sql << QString("INSERT INTO tblDriver (Lastname, Firstname, Frequency) "
                            "VALUES ('%1%2', 'F%2', %3);")
                        .arg(prefix)
                        .arg(i + 1)
-                       .arg(40.0 - 0.5 * i);
+                       .arg(35.0 + 0.5 * frequencyStep(i));
         // QVERIFY expands to a bare return, which cannot compile inside a function that returns a
         // list. The void lambda records the failure, and the helper then carries on.
         [&] { QVERIFY(fx.sql(sql)); }();
@@ -86,12 +94,12 @@
                        .arg(id)
                        .arg(tournament);
         [&] { QVERIFY(fx.sql(sql)); }();
-        QList<int> byFrequency;
-        // Walking the keys in reverse puts the lowest frequency first. The returned list therefore
-        // rises in frequency, and order.first() is the least frequent driver.
-        for (auto it = ids.crbegin(); it != ids.crend(); ++it)
-            byFrequency << it->toInt();
-        return byFrequency;
+        // The map is sorted by step. The returned list therefore rises in frequency, and
+        // order.first() is the least frequent driver.
+        QMap<int, int> byFrequency;
+        for (int i = 0; i < n; ++i)
+            byFrequency.insert(frequencyStep(i), ids.at(i).toInt());
+        return byFrequency.values();
     }
 
     void showManager(int tournament) {
@@ -284,6 +292,33 @@
         QVERIFY2(m.platform.boxes->messages.isEmpty(), qPrintable(m.platform.boxes->lastText()));
     }
 
+    // The line-up checks prove dealing by frequency only if no other column of the drivers gives
+    // the same order, read forwards or backwards.
+    void onlyTheFrequencyGivesTheOrder_data() {
+        QTest::addColumn<int>("participants");
+        QTest::newRow("5 participants") << 5;
+        QTest::newRow("8 participants") << 8;
+        QTest::newRow("10 participants") << 10;
+    }
+    void onlyTheFrequencyGivesTheOrder() {
+        QFETCH(int, participants);
+        Meeting m;
+        m.addTournament(1, 2, 4, 5);
+        const QList<int> keys = m.addParticipants(1, participants);
+        QStringList order;
+        for (int key : keys)
+            order << QString::number(key);
+        QCOMPARE(int(order.size()), participants);
+        const auto sortedBy = [&m](const QString& by) {
+            return m.fx.column("SELECT DriverID FROM tblDriver ORDER BY " + by + ";");
+        };
+        QCOMPARE(order, sortedBy("Frequency"));
+        for (const char* other : {"DriverID", "Lastname", "Firstname"}) {
+            QVERIFY2(order != sortedBy(QString(other)), other);
+            QVERIFY2(order != sortedBy(QString(other) + " DESC"), other);
+        }
+    }
+
     void generateDealsByFrequency_data() {
         QTest::addColumn<int>("participants");
         QTest::addColumn<int>("cars");
@@ -347,10 +382,12 @@
         QCOMPARE(m.page->lbManagerQualHeatParticipants->count(),
                  lineUp.section('|', 0, 0).count(',') + 1);
         QCOMPARE(m.page->lbManagerQualHeatParticipants->currentRow(), 0);
-        // The first listed driver of heat 1 must be the least frequent one, and the list's
-        // UserRole carries the DriverID.
-        QCOMPARE(m.page->lbManagerQualHeatParticipants->item(0)->data(Qt::UserRole).toInt(),
-                 order.first());
+        // The list shows the drivers of heat 1 from the least frequent one up, and its UserRole
+        // carries the DriverID.
+        const QStringList ranks = lineUp.section('|', 0, 0).split(',');
+        for (int i = 0; i < ranks.size(); ++i)
+            QCOMPARE(m.page->lbManagerQualHeatParticipants->item(i)->data(Qt::UserRole).toInt(),
+                     order.at(ranks.at(i).toInt() - 1));
         m.checkGenerated(true);
     }
 
@@ -460,20 +497,20 @@
 
         // Choosing heat 2 lists the even drivers in frequency order.
         m.page->lbManagerGeneratedQualHeats->setCurrentRow(1);
-        // rank counts from the least frequent driver. With 8 drivers, rank 2 is D7, whose
-        // frequency is 40 - 0.5*6 = 37.
-        const auto row = [&order](int rank, const QString& firstname, const QString& frequency) {
+        // rank counts from the least frequent driver, and number is the one in the driver's name.
+        // With 8 drivers the ranks 1 to 8 are D8, D5, D2, D7, D4, D1, D6 and D3.
+        const auto row = [&order](int rank, int number, const QString& firstname,
+                                  const QString& frequency) {
             const int id = order.at(rank - 1);
-            const int number = int(order.size()) - rank + 1; // D1 has the highest frequency
             return QString("%1\tD%2, %3\t%4").arg(id).arg(number).arg(firstname, frequency);
         };
         QCOMPARE(itemTexts(m.page->lbManagerQualHeatParticipants),
-                 (QStringList{row(2, "F7", "37"), row(4, "", "38"), row(6, "F3", "39"),
-                              row(8, "F1", "40")}));
+                 (QStringList{row(2, 5, "F5", "36"), row(4, 7, "", "37,5"),
+                              row(6, 1, "F1", "38,5"), row(8, 3, "F3", "40")}));
         QCOMPARE(m.page->lbManagerQualHeatParticipants->currentRow(), 0);
         m.page->lbManagerGeneratedQualHeats->setCurrentRow(0);
-        // Rank 1 is D8, with frequency 36.5.
-        QCOMPARE(m.page->lbManagerQualHeatParticipants->item(0)->text(), row(1, "F8", "36,5"));
+        // Rank 1 is D8, with frequency 35.5.
+        QCOMPARE(m.page->lbManagerQualHeatParticipants->item(0)->text(), row(1, 8, "F8", "35,5"));
     }
 
     // Text typed into the combos drives the generation, but it never reaches the stored settings.
